A settings file has to spell out each key in full, so several settings that share a prefix repeat it on each line. Writing them as one nested JSON object, such as "http" holding "connect_timeout_s", is refused as an unknown key. Please let settings files group keys in nested objects along their dots, while flat files keep working. A setting given both in a group and by its full key must be refused, with nothing applied. A group's name used as if it were a setting, in the file or on the command line, should get an error saying so.

LoadFile walks the members of the top-level JSON object and asks IsDeclared about each member name exactly as written. The settings keys are dotted names such as http.connect_timeout_s, so the only form the loop accepts is a flat object whose member names are complete keys. The dots already express a grouping, yet the file format gives the user no way to write it as JSON.

Take a file s.json holding {"http": {"connect_timeout_s": 5}}. The loop sees one member, http, which is probably not a declared key because the keys are dotted. LoadFile therefore returns false with the message: settings file s.json: unknown key "http". The inner object is never looked at, and the message does not hint that http is the start of real keys.

What I want is a flattening step between the parsed document and Set. It joins the names on the way down with dots, and the joined name is the key that gets looked up. For s.json the step builds http.connect_timeout_s with the text 5, LoadFile sets it and returns true, and GetInt then gives 5 instead of the default 10.

The important decision is when to enter an object. I could enter any object and complain only at the leaves, but an empty object under a misspelled name would then pass silently. I enter an object only if IsGroup says that some declared key continues the joined name after a dot. An object under a name like htpp is still reported as an unknown key, with that name in the message.

IsGroup compares the prefix and also requires the character after it to be a dot. Without the dot check, htt would count as a group because http.connect_timeout_s starts with those letters. I derive groups from SettingDefaults rather than keeping a list of them, since adding a setting is meant to be adding one row, and a second list could fall out of step with the table.

The same condition bounds the recursion. Each level that CollectSettings enters needs a declared key that continues the name by another dot, so the depth cannot exceed the number of dots in the longest declared key. That matters because the fuzzer feeds files to LoadFile, and a deeply nested document must not be able to drive the call stack.

A name inside the file may itself contain dots, and that needs no special handling. The prefix and the member name are simply concatenated, so a group name with two parts works as well as two nested objects. An empty member name inside http gives the key "http.", which no declared key should match, so it ends as an unknown key. An empty group that does exist contributes nothing and is accepted.

Groups bring one new hazard, which is that the same setting can now be reached by two spellings. With {"http": {"connect_timeout_s": 5}, "http.connect_timeout_s": 20}, the present code fails on http. If I only added flattening, the value visited later would win, and the user would have no sign that the other one was dropped. I collect the texts in a map from full key to text and treat a failed emplace as an error, so this file is refused with a message that http.connect_timeout_s is given in two places. The setting keeps the value it had before the call.

There is a limit to that check. If one JSON object repeats the same member name, the parser resolves the repeat before my code sees the document, probably by keeping the last one. Flat files already behave that way, and I leave it alone, because turning it into an error could reject files that load now. The new check covers different spellings of one key, which is the ambiguity that grouping introduces.

The all-or-nothing behaviour has to survive. The present loop gathers accepted pairs first and calls Set only after every member has passed, and the host setup code relies on a false return to stop. I keep that order: CollectSettings fills a local map, LoadFile returns through fail if it reports a problem, and only then does the loop over Set run. A bad member deep inside a group therefore leaves the earlier values of the same file unapplied as well.

The existing refusals keep their wording. An undeclared key that is no group gives the unknown key message, now with the full joined name, so a typo inside http is reported with its http prefix. A declared key holding null or an array still gets the message that it must be a string, number or boolean. CollectSettings puts only the reason into its problem string, and LoadFile adds the file name in front in one place.

One refusal deserves more words than before. If the file holds {"http": 5}, the name is no longer simply unknown, since it is valid with an object under it. The message still begins with unknown key "http", and then adds that it names a group of settings and must hold an object. Keeping the beginning means that anything looking for the old wording still finds it.

The command line has the same trap once people think in groups. Override("http=5") today answers unknown setting "http" and stops there. I extend that message for group names, so it asks for one of the group's keys in full. I do not let Override accept JSON for a whole group, because its format is key=value with the value taken literally, and it stays that way. The IsDeclared test also stays ahead of the secret test, since the code after it dereferences the row from FindDefault.

The tests should pin down that the grouped and the flat spelling of http.connect_timeout_s give the same GetInt result, and that a file mixing groups and full keys loads. They should check that the two-spelling file returns false, names the key and leaves the value at 10. A file with one good member and one misspelled member inside a group should also change nothing. Finally, http given as a number in the file and as http=5 through Override should each produce a message that mentions a group.

@@ -5,6 +5,10 @@
  * to run once the overrides are in, because neither of them tests a value against its kind. The
  * printing functions walk the table rather than the map, which gives them the table's order and
  * its secret flags.
+ *
+ * A settings file may give a key in full or split it at its dots over nested objects: "http"
+ * holding "connect_timeout_s" means "http.connect_timeout_s". Such groups are not declared
+ * anywhere; they follow from the dots in the table's keys.
  */
 #include "engine/settings.h"
 
@@ -12,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +35,16 @@
     if (key == row.key) return &row;
   }
   return nullptr;
+}
+
+// Whether some declared key continues the name after a dot, as "http.connect_timeout_s" does for
+// "http". The dot itself is required, so "htt" is not a group.
+bool IsGroup(std::string_view name) {
+  for (const SettingDefault& row : SettingDefaults()) {
+    const std::string_view key = row.key;
+    if (key.size() > name.size() && key[name.size()] == '.' && key.substr(0, name.size()) == name) return true;
+  }
+  return false;
 }
 
 // The whole text must be consumed: "2.5" stops at the dot and "12 " at the space, so both give
@@ -81,6 +96,40 @@
   return std::nullopt;
 }
 
+// Collects the settings that a JSON object gives, as full key -> text. The prefix is what the
+// enclosing objects contribute to each key: empty for the file's own object, "http." inside
+// "http". Returns false at the first member that cannot be taken, with the reason in *problem;
+// *texts is then incomplete and must not be applied.
+bool CollectSettings(const nlohmann::json& object, const std::string& prefix,
+                     std::map<std::string, std::string>* texts, std::string* problem) {
+  auto fail = [&](const std::string& message) {
+    *problem = message;
+    return false;
+  };
+  for (const auto& [name, value] : object.items()) {
+    const std::string key = prefix + name;
+    const bool group = IsGroup(key);
+    if (group && value.is_object()) {
+      // Each level needs a declared key with one more dot, so the table bounds the depth of the
+      // recursion, however deep the file nests.
+      if (!CollectSettings(value, key + ".", texts, problem)) return false;
+      continue;
+    }
+    if (FindDefault(key) == nullptr) {
+      return fail("unknown key \"" + key + "\"" +
+                  (group ? ": it names a group of settings and must hold an object" : ""));
+    }
+    std::optional<std::string> text = ScalarText(value);
+    if (!text) return fail("key \"" + key + "\" must be a string, number or boolean");
+    // The same key can arrive in full and through a group; neither spelling has precedence, so
+    // the file is refused rather than one value dropped silently.
+    if (!texts->emplace(key, std::move(*text)).second) {
+      return fail("key \"" + key + "\" is given in two places; keep one");
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Settings::Settings() {
@@ -105,16 +154,12 @@
   if (document.is_discarded()) return fail("settings file " + path + ": not valid JSON");
   if (!document.is_object()) return fail("settings file " + path + ": must hold a JSON object");
 
-  // Values wait here until every key has passed; calling Set inside the loop would leave a
-  // half-applied file after an error.
-  std::vector<std::pair<std::string, std::string>> accepted;
-  for (const auto& [key, value] : document.items()) {
-    if (!IsDeclared(key)) return fail("settings file " + path + ": unknown key \"" + key + "\"");
-    std::optional<std::string> text = ScalarText(value);
-    if (!text) return fail("settings file " + path + ": key \"" + key + "\" must be a string, number or boolean");
-    accepted.emplace_back(key, std::move(*text));
-  }
-  for (auto& [key, text] : accepted) Set(key, std::move(text));
+  // Values wait here until every key, grouped or not, has passed; calling Set while collecting
+  // would leave a half-applied file after an error.
+  std::map<std::string, std::string> accepted;
+  std::string problem;
+  if (!CollectSettings(document, "", &accepted, &problem)) return fail("settings file " + path + ": " + problem);
+  for (auto& [key, value] : accepted) Set(key, std::move(value));
   return true;
 }
 
@@ -130,7 +175,11 @@
   const std::string_view key = assignment.substr(0, equals);
   // Must come before the secret test: map keys come only from the table, so a declared key
   // guarantees that FindDefault returns a row to dereference.
-  if (!IsDeclared(key)) return fail("unknown setting \"" + std::string(key) + "\"");
+  if (!IsDeclared(key)) {
+    // Groups exist only in settings files; an assignment always takes one full key.
+    return fail("unknown setting \"" + std::string(key) + "\"" +
+                (IsGroup(key) ? ": it names a group of settings; give one of its keys in full" : ""));
+  }
   if (FindDefault(key)->secret) {
     return fail("setting \"" + std::string(key) +
                 "\" is secret and is not taken from the command line, where other users of the machine can see it; "
